The test for an unreachable server relies on a port that has just been given up, so a server started by a test running alongside can take it and change the outcome. That test and the one for cut-off replies also read the transport error without checking that there is one. Both should report a wrong kind of error as an ordinary failed check, and the unreachable address should stay unreachable.

AnUnreachableServerIsANetworkErrorAfterTheRetries gets its address by starting a platform::TestHttpServer, keeping its baseUrl() and letting the server go out of scope. The comment there says that nothing listens on the address afterwards, but this holds only until somebody else binds the port. TestHttpServer takes whatever port the system picks, so a server in another test process can receive the very number that was just released. The client then talks to a live server, and the test fails although the client is correct.

A second weakness makes such a failure worse. The test checks the error case with EXPECT_EQ, which does not stop it, and then evaluates error->underlying()->transportError()->code(). HttpRequestError returns transportError() as an optional, and it is empty when a response arrived. Suppose the port now belongs to a server that answers 404. The client probably reports apiError, the networkError check fails as it should, and the next line dereferences an empty optional, which is undefined behaviour. The cut-off reply test contains the same expression, so a client that took the truncated header for a response would lead it into the same trouble.

For the address I use unreachableBaseURL(), which the service client test helpers already provide. It binds a loopback port for the whole test run and never listens on it, so connections are refused and no other server can take the port. Keeping the TestHttpServer alive instead would not help, because it would answer. Retrying with another port when the result looks wrong would only hide the race and could also mask a real fault in the client.

For the error code I add a small function, transportCodeOf, which returns the code as an optional and gives nullopt when there is no underlying failure or no transport error in it. Turning the preceding EXPECT_EQ into an ASSERT_EQ would be shorter, but it would still trust that every networkError carries a transport error, and it would skip the attempt counts that follow. With the optional, the 404 example compares nullopt with cannotConnectToHost, which is a plain failed check, and the sleeps() count is still evaluated. In the ordinary case the function returns cannotConnectToHost for the refused connection and networkConnectionLost for the cut-off reply, so both comparisons demand the same codes as before.

The checks keep their strength: the unreachable server must still give networkError, cannotConnectToHost and four recorded waits, and five cut-off replies must still give networkError and networkConnectionLost. ASSERT_TRUE(error) stays in front of both uses, because transportCodeOf takes a ListenBrainzError and not an optional one. The one assumption I make is that underlying() returns something that can be tested for presence, such as an optional; the arrow already applied to its result suggests this. The old comment about the server's short life has to go, since the address no longer comes from a closed server.

@@ -262,21 +262,27 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The code of the transport error behind `error`, or nothing when it has none, for instance because
+// a response arrived. A test that meets the wrong kind of error thus fails its comparison instead
+// of reading an empty optional.
+std::optional<platform::HttpErrorCode> transportCodeOf(const ListenBrainzError& error) {
+    const auto& underlying = error.underlying();
+    if (!underlying || !underlying->transportError()) {
+        return std::nullopt;
+    }
+    return underlying->transportError()->code();
+}
+
 TEST_F(ListenBrainzAPITest, AnUnreachableServerIsANetworkErrorAfterTheRetries) {
-    std::string unreachable;
-    {
-        // The server lives only for this block. Its address stays well formed afterwards, but
-        // nothing listens there, so connecting fails at once.
-        platform::TestHttpServer closed;
-        unreachable = closed.baseUrl();
-    }
-    ListenBrainzAPI offline(unreachable);
+    // The port behind this address stays bound for the whole run without listening. The port of a
+    // server that has closed would not do, as a test running beside this one could take it over.
+    ListenBrainzAPI offline(unreachableBaseURL());
 
     const auto error = failureOf([&] { offline.submitListen(sampleListen(), token); });
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::networkError);
-    EXPECT_EQ(error->underlying()->transportError()->code(), platform::HttpErrorCode::cannotConnectToHost);
+    EXPECT_EQ(transportCodeOf(*error), platform::HttpErrorCode::cannotConnectToHost);
     // Four recorded waits lie between five attempts, the same number as for a 503 answer.
     EXPECT_EQ(environment.clock().sleeps().size(), 4u);
 }
@@ -304,7 +310,7 @@
     EXPECT_EQ(error->errorCase(), Case::networkError);
     // Differs from the unreachable server's cannotConnectToHost: here the connection was made and
     // then lost.
-    EXPECT_EQ(error->underlying()->transportError()->code(), platform::HttpErrorCode::networkConnectionLost);
+    EXPECT_EQ(transportCodeOf(*error), platform::HttpErrorCode::networkConnectionLost);
     EXPECT_EQ(broken.received().size(), 5u);
 }
 
